The subexpression benchmark optimises only the orientation matrices and positions of the bodies. The velocity side of a body, meaning what each joint motion contributes to its linear and angular velocity, is not measured. Those expressions share many factors with the frames, so reuse across the two should matter. Please add cases for the first six test models and for spatial chains of 3 and 6 links that optimise these velocity contributions in one section with the frames, driven motions included. The existing benchmarks should keep their names, their polynomials and their counters.

At present `BodyFrames` returns, for each body, three position polynomials and nine orientation polynomials, and `Optimise` passes that list to one section. Nothing in the list describes how a body moves when a coordinate changes. The measured reuse is therefore reuse between orientations and positions only, although an equation generator probably spends much of its effort on velocity terms built from the same sines and cosines.

The natural velocity quantity is a Jacobian column. For one moving transformation on the path to a body, the column holds the linear velocity of the frame's origin and the angular velocity of the frame at unit rate, both in base axes. I represent it as `TColumn` with the members `Linear` and `Angular`, and a `TFrame` carries the columns of all moving transformations on its path.

The other route is to differentiate the finished position polynomials, and the header does offer `DiffPolyBySymbol` and `DiffPolyByAngle`. I decide against it for two reasons. It gives no angular part without further matrix products, and it requires the angle numbering that `DiffPolyByAngle` expects, which I would still have to check against the `TranslationalCount + ++angle` symbols passed to `Turn`. Building the columns geometrically needs only the vector routines that work on the same axes and matrices as the frames.

The geometric rule is short. A translation starts a column whose `Linear` part is its axis brought to base axes, `A^T axis`, and a rotation starts one whose `Angular` part is that same vector. Every later shift `g`, also in base axes, adds `Angular x g` to the `Linear` part of the columns that already exist. A translation's own column has a zero `Angular` part, so its own shift does not change it.

The order inside the switch matters for rotations. The axis is expressed in the axes that hold before the turn, so `AddColumn` runs before `Turn` replaces `f.A`. A rotation leaves its own axis fixed, so calling it afterwards would give the same vector, but for an axis oblique to the frame the products would contain the new angle and its terms would first have to cancel. For the columns to be true unit-rate velocities the axis must have unit length, which holds for the axes written in the six models and the chains.

Driven motions get columns too. Kind 2 shifts by `TimeFunction` and kind 4 turns by an angle symbol, and both move the body just as their free counterparts do. Their columns are the contributions per unit rate of the time function or of the driven angle. Constant shifts and constant rotations start no column, but a constant shift still updates the existing ones through `Shift`.

The double pendulum shows the effect. Its second joint shifts by `l1` along x after the first turn about z. In base axes that shift is `(l1*c1, l1*s1, 0)`, where `c1` and `s1` are the cosine and sine of the first angle. The present code only merges it into `f.r`. With columns, the first rotation's `Angular` part is `(0, 0, 1)`, so its `Linear` part for the second body becomes `(-l1*s1, l1*c1, 0)`. Both nonzero products already occur in that body's position, up to sign, and that is exactly the sharing I want measured.

The polynomial counts for that model can be worked out by hand. Two bodies give 24 frame polynomials now, and that stays the count for the existing case. The first body has one column and the second has two, each with six components, so the new case has 24 + 18 = 42. A chain of three links goes from 36 to 36 + 6 * (1 + 2 + 3) = 72. Zero components are counted as well, just as zero position and orientation entries already are.

Squares need attention. In a chain of four links, take the rotation about x at the second joint and the shift at the fourth. The z component of the cross product comes out as `l*s2*s3*c1^2 + l*s2*s3*s1^2`, which is simply `l*s2*s3`. Left alone, it costs four multiplications per term and one addition instead of two multiplications, so the term-by-term figure would be inflated by something the extraction should not get credit for. I therefore call `ReduceCosSquares` on each `Linear` component after it grows. `WritePoly` applies the same reduction, so this is an established normal form for these polynomials.

Ownership follows the existing convention of raw `ReihePtr` values freed by hand. A child body needs deep copies of its parent's columns as well as of `r` and `A`, because every pointer in the returned list is later released on its own. The inline copying loops in `BodyFrames` would become longer with columns, so I gather the whole copy in `CopyFrame`. The cross products are fresh polynomials that `MergePoly` takes over, in the same way as it takes over `g` when the position is updated.

I gate the columns with a `withColumns` argument and do not always compute them. With `false`, no `AddColumn` call runs, the loop over `Columns` in `Shift` has nothing to visit, and `BodyFrames` returns the same twelve polynomials per body in the same order. `BM_Fixture` and `BM_Chain` thus keep their names and inputs, and earlier measurements remain comparable.

In the new cases all frames precede all columns. The frame polynomials then enter the section first, in the same order as in the plain cases, and the columns meet entries that are already recorded. The difference between the two `ops_with_subexpressions` values for the same model is a fair reading of what the velocity side costs on top of the frames. Interleaving columns body by body would be equally valid algebra, but it would blur that comparison.

The chain lengths for the new benchmark are 3 and 6, without 9. A `Linear` part sums products of two orientation rows, so its term count grows much faster with the number of links than that of a position. Nine links would probably make each iteration long for little additional insight. The fixture range stays at 0 to 5 for both variants. The quaternion body probably contributes no columns, because its fictitious joint likely has no elementary transformations, and that is one more reason to keep the frames in the section: the case then still has its twelve polynomials to work on.

A check should pin down the `polynomials` counter: 24 for the plain double pendulum and 42 with columns, and 36 and 72 for the chain of three links. It is also worth comparing a `Linear` component numerically with a difference quotient of the matching position through `EvaluatePoly`, with sine and cosine values taken from the same angles. That would catch a wrong sign in the cross product, which the operation counts alone could hide.

@@ -1,7 +1,11 @@
 // Common-subexpression extraction on the body frames of the generator's test
 // models and of spatial N-link chains: the orientation matrices and
 // positions of every body, chained from the joints' transformation records
-// of the symbol table, are optimised as one section. The counters give the
+// of the symbol table, are optimised as one section. The column cases add
+// the Jacobian columns of every body to that section: the linear and angular
+// velocity that each translation and rotation on the way to the body gives
+// it at unit rate. What they record beyond the plain case of the same model
+// is the price of the velocities on top of the frames. The counters give the
 // operations of the polynomials written term by term and of the recorded
 // entries (one operation per product factor and sum term after the first).
 #include <benchmark/benchmark.h>
@@ -43,14 +47,23 @@
   return ops;
 }
 
+// The velocity of a frame's origin and the angular velocity of the frame, both in base axes, while
+// one translation or rotation moves at unit rate and the others stand still.
+struct TColumn {
+  Coordin_ Linear{};
+  Coordin_ Angular{};
+};
+
 // A turns base components into body components, so its transpose brings a shift back to base axes.
 // The polynomials are freed by hand, and assigning a frame does not duplicate them.
 struct TFrame {
   TransMatr A{};
   Coordin_ r{};
+  // One per moving transformation between the base and the frame; empty when only frames are wanted.
+  std::vector<TColumn> Columns;
 };
 
-// r += A^T (axis * factor)
+// r += g with g = A^T (axis * factor), and Linear += Angular x g for every column
 void Shift(TFrame& f, const Coordin_& axis, const Reihe* factor) {
   Coordin_ s{};
   for (int i = 1; i <= 3; ++i) {
@@ -63,6 +76,16 @@
     }
   }
   Coordin_ g = MulMat3Vec(true, f.A, s);
+  // The columns come first, because merging g into the position uses it up.
+  for (TColumn& c : f.Columns) {
+    Coordin_ d = CrossVec3(c.Angular, g);
+    for (int i = 1; i <= 3; ++i) {
+      MergePoly(c.Linear[i], d[i], c.Linear[i]);
+      // Angular and g can hold the same angles. Their product then has squares, and terms that
+      // differ only in sin^2 and cos^2 of one angle fall together here.
+      ReduceCosSquares(c.Linear[i]);
+    }
+  }
   for (int i = 1; i <= 3; ++i) MergePoly(f.r[i], g[i], f.r[i]);
   FreeVec3(s);
 }
@@ -76,8 +99,35 @@
   f.A = next;
 }
 
-// the frames of the bodies along the tree joints
-std::vector<ReihePtr> BodyFrames() {
+// Starts the column of the translation or rotation about to be applied. The axis is given in the
+// present axes of the frame, so a rotation needs this call before its Turn.
+void AddColumn(TFrame& f, const Coordin_& axis, bool turning) {
+  TColumn c;
+  (turning ? c.Angular : c.Linear) = MulMat3Vec(true, f.A, axis);
+  f.Columns.push_back(c);
+}
+
+// Deep copies, since several bodies may share a parent and each polynomial is later freed on its
+// own.
+TFrame CopyFrame(const TFrame& from) {
+  TFrame f;
+  for (int i = 1; i <= 3; ++i) {
+    f.r[i] = CopyPoly(from.r[i]);
+    for (int j = 1; j <= 3; ++j) f.A[i][j] = CopyPoly(from.A[i][j]);
+  }
+  for (const TColumn& c : from.Columns) {
+    TColumn copy;
+    for (int i = 1; i <= 3; ++i) {
+      copy.Linear[i] = CopyPoly(c.Linear[i]);
+      copy.Angular[i] = CopyPoly(c.Angular[i]);
+    }
+    f.Columns.push_back(copy);
+  }
+  return f;
+}
+
+// the frames of the bodies along the tree joints, followed by their columns if these are wanted
+std::vector<ReihePtr> BodyFrames(bool withColumns) {
   std::vector<TFrame> frames(static_cast<size_t>(BodyCount) + 1);
   // Frame 0 is the base: unit orientation and zero position. Bodies use indices 1 to BodyCount.
   for (int i = 1; i <= 3; ++i) frames[0].A[i][i] = MakeSymbolPoly(0, 1);
@@ -90,36 +140,37 @@
         if (t->Kind == 3 || t->Kind == 4) ++angle;
       continue;
     }
-    TFrame f;
     // The parent's frame must already be complete, so JointInfo has to list joints from the base
     // outwards.
-    const TFrame& from = frames[static_cast<size_t>(info.Body1)];
-    for (int i = 1; i <= 3; ++i) {
-      // Deep copies, since several bodies may share a parent and each polynomial is later freed on
-      // its own.
-      f.r[i] = CopyPoly(from.r[i]);
-      for (int j = 1; j <= 3; ++j) f.A[i][j] = CopyPoly(from.A[i][j]);
-    }
+    TFrame f = CopyFrame(frames[static_cast<size_t>(info.Body1)]);
     for (auto& t : info.Transforms) {
       switch (t->Kind) {
         case 0: Shift(f, t->Axis, nullptr); break;
         case 1: {
           TPolyHolder x(MakeSymbolPoly(t->CoordinateNumber, 1));
+          if (withColumns) AddColumn(f, t->Axis, false);
           Shift(f, t->Axis, x.get());
           break;
         }
-        case 2: Shift(f, t->Axis, t->TimeFunction); break;
+        case 2:
+          // A driven motion has a column too; its rate is that of the time function.
+          if (withColumns) AddColumn(f, t->Axis, false);
+          Shift(f, t->Axis, t->TimeFunction);
+          break;
         case 3:
-        // Angle symbols follow the translational ones: with TranslationalCount = 2, the first
-        // rotation gets symbol 3.
-        case 4: Turn(f, *t, TranslationalCount + ++angle); break;
+        case 4:
+          if (withColumns) AddColumn(f, t->Axis, true);
+          // Angle symbols follow the translational ones: with TranslationalCount = 2, the first
+          // rotation gets symbol 3.
+          Turn(f, *t, TranslationalCount + ++angle);
+          break;
         default: Turn(f, *t, 0); break;
       }
     }
     frames[static_cast<size_t>(info.Body2)] = f;
   }
   std::vector<ReihePtr> polys;
-  // Each body contributes 3 position and 9 orientation polynomials, so 3 bodies give 36. The base
+  // Each frame contributes 3 position and 9 orientation polynomials, so 3 bodies give 36. The base
   // is left out and its matrix freed here.
   for (size_t b = 1; b < frames.size(); ++b) {
     for (int i = 1; i <= 3; ++i) {
@@ -127,17 +178,25 @@
       for (int j = 1; j <= 3; ++j) polys.push_back(frames[b].A[i][j]);
     }
   }
+  // The columns follow all frames, so the frames enter the section in the same order as without
+  // them. Each column has 6 polynomials: a chain of 3 links has 1 + 2 + 3 columns and adds 36.
+  for (size_t b = 1; b < frames.size(); ++b) {
+    for (const TColumn& c : frames[b].Columns) {
+      for (int i = 1; i <= 3; ++i) polys.push_back(c.Linear[i]);
+      for (int i = 1; i <= 3; ++i) polys.push_back(c.Angular[i]);
+    }
+  }
   FreeMat3(frames[0].A);
   return polys;
 }
 
-void Optimise(benchmark::State& state, const std::string& text) {
+void Optimise(benchmark::State& state, const std::string& text, bool withColumns) {
   int before = 0, after = 0, polys = 0;
   std::vector<ReihePtr> frames;
   genbench::TimeGeneration(
       state, text, 0,
       [&] {
-        frames = BodyFrames();
+        frames = BodyFrames(withColumns);
         before = 0;
         for (const Reihe* p : frames) before += TermOperations(p);
         polys = static_cast<int>(frames.size());
@@ -159,20 +218,30 @@
   state.counters["ops_with_subexpressions"] = after;
 }
 
-void BM_Fixture(benchmark::State& state) {
+void RunFixture(benchmark::State& state, bool withColumns) {
   const auto fixtures = genfix::Fixtures();
   const auto& f = fixtures[static_cast<size_t>(state.range(0))];
   state.SetLabel(f.name);
-  Optimise(state, f.text);
-}
+  Optimise(state, f.text, withColumns);
+}
+
+void BM_Fixture(benchmark::State& state) { RunFixture(state, false); }
+void BM_FixtureColumns(benchmark::State& state) { RunFixture(state, true); }
 // Both ends are included, so Fixtures() must supply at least six models.
 BENCHMARK(BM_Fixture)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-
-void BM_Chain(benchmark::State& state) {
+BENCHMARK(BM_FixtureColumns)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void RunChain(benchmark::State& state, bool withColumns) {
   state.SetLabel(std::to_string(state.range(0)) + " links");
-  Optimise(state, genfix::SpatialChain(static_cast<int>(state.range(0))));
-}
+  Optimise(state, genfix::SpatialChain(static_cast<int>(state.range(0))), withColumns);
+}
+
+void BM_Chain(benchmark::State& state) { RunChain(state, false); }
+void BM_ChainColumns(benchmark::State& state) { RunChain(state, true); }
 BENCHMARK(BM_Chain)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+// Shorter chains than above: the linear parts are sums of products of two orientation rows, so
+// their terms grow much faster with the number of links than those of the frames.
+BENCHMARK(BM_ChainColumns)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qw
